In the catalogue and history trees, a node's caption and hint share one narrow column, and text that lacks room ends in an ellipsis. The rest of a long game name, address name or hint cannot be read in the tree. Resting the pointer on such a row should bring up a tooltip with the whole caption and, below it, the whole hint in its usual red. A tooltip asked for by keyboard should do the same for the cursor row. Rows with room to spare should stay without one; text that only just fits may get one. Trees that only borrow the side panels' look keep their behaviour.

The node views have one column, and `SetUpNodeView` gives it a fixed width of `kColumnWidth`, which is 176 pixels. Picture, caption and hint are packed into it side by side. Both text renderers have `Pango::ELLIPSIZE_END`, so a text that lacks room loses its tail and ends in an ellipsis.

Nothing in that setup offers the lost part anywhere else. Two games whose names differ only near the end can look the same in the catalogue, and a hint that follows a long caption has hardly any room left. Making the column wider would only move the limit and take space from the panel, so I leave the layout alone and show the whole text on demand.

A tooltip suits this, because the row iterator already leads to everything it has to say. `RecordOf(row)` gives caption and hint, and `ShowCaption` and `ShowHint` draw from the same record. The column index alone would not do: column 0 of the model holds a record number, so GTK's ready-made tooltip column would show that number. I therefore answer the query-tooltip signal myself.

The simplest handler would show a tooltip on any row. I do not want that, since a box over short captions hides the rows below it and tells the user nothing new. The handler should answer when text is cut, so it has to compare the width a text wants with the width it gets.

The wanted width is easy. The natural width of a `Gtk::CellRendererText` is that of its whole text, even when the renderer ellipsizes. The width it gets is harder, because the column reports the position and width of a cell for the column as a whole and leaves out what expander and indentation take from a particular row. `get_cell_area` does know that loss, so I combine the two: the room of a cell is the smaller of its reported width and the distance from its start to the end of the row's own area.

One uncertainty remains. An ellipsizing cell has a minimum width of about three characters, and the column probably keeps that much free for the hint even in rows that have none. If I ignored this, a caption could lose its last characters without getting a tooltip. I subtract `kLeastHintWidth`, 24 pixels, from the end of the caption's room. The price is a tooltip on some captions that just fit, which is the better mistake of the two.

Take a child row whose area is 132 pixels wide, with a caption that starts at 20 and wants 130, and suppose the column reports a width of 130 for it. Today the user sees the beginning and an ellipsis, and hovering changes only the cursor and the row's background. With the new rule the caption's room is the smaller of 130 and 132 - 24 - 20, which is 88. Since 130 is more than 88, the tooltip shows the whole caption.

In the same tree a caption that wants 60 pixels is compared with the same 88 and gets no tooltip, provided the row has no hint. If that row also has a hint that starts at 150 and wants 70, the room of the hint is 132 - 150, which is negative. The hint counts as cut, and the tooltip shows the caption with the hint under it.

The renderers are shared by all rows, so before measuring they have to hold the values of the row in question. `gtk_tree_view_column_cell_set_cell_data` runs the same cell data functions that drawing uses. It leaves the renderers set to that row, which is harmless because the view loads them again for each row it draws. It also sets the hint's visibility, so `IsCut` can dismiss a hidden hint at once.

The query arrives in widget coordinates, while `PathAtPoint` expects bin window coordinates, so the handler converts them first. A keyboard query has no useful point, and there I take the row of the view's cursor. Blank space, a missing model and a path without a row all give no tooltip. `set_tooltip_row` ties the tooltip to its row, so that moving to another row asks again.

I build the tooltip as markup, because the hint should be red there as well. Captions and hints are free text and may contain an ampersand or an angle bracket, so both go through `Glib::Markup::escape_text`. The colour `#ff3c3c` moves into `kHintColour`, which the renderer and the tooltip share, so the two reds cannot drift apart.

The handler needs the column and both text renderers together. I gather the three in a small struct, `NodeColumn`, and let `MakeNodeColumn` build the column with the same cells, packing and data functions as now. Fixed sizing still has to be set before the view switches on fixed height mode, and it is, because the column is finished before it is appended. The view owns the column and its renderers and also holds the signal handler, so the captured pointers last as long as they are needed.

I connect the handler in `SetUpNodeView` and not in `StyleSidePanelTree`. The catalogue tree and the history panel call the former, while the favourites tree and `tvFlash` only take the style. Those two may well show models without node records, and `RecordOf` relies on records being attached.

A test can fill a `NodeStore`, show its view in a window and emit the query with a point on a row. A caption several times wider than the column should make the handler return true, and one of two letters without a hint should make it return false, as should a point below the last row. A caption with an ampersand is worth a case for the escaping. I would keep exact pixel limits out of the checks, because they depend on font and theme.

@@ -1,17 +1,21 @@
 /*
  * Keeps the nodes of a tree as numbered records attached to a one-column GTK model, and draws
  * them. A row iterator alone leads to its record: the row gives the number, its model gives the
- * list. The cell functions use that route to fill picture, caption and hint, and the lookup
- * functions use it to turn a point or path into a node. Clearing a store replaces its model, so a
- * view has to be given the new one before it shows rows added afterwards.
+ * list. The cell functions use that route to fill picture, caption and hint, the tooltip uses it to
+ * show the whole text of a row that is cut short, and the lookup functions use it to turn a point or
+ * path into a node. Clearing a store replaces its model, so a view has to be given the new one before
+ * it shows rows added afterwards.
  */
 #include "shell/catalogue/tree_display.h"
 
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cssprovider.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 #include <deque>
 
 #include "startup/accessible.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kColumnWidth = 176;
+// About three characters: the least width of an ellipsized cell, which the column may keep free for
+// the hint even in rows without one.
+constexpr int kLeastHintWidth = 24;
+// The hint's red, in the row and in its tooltip.
+constexpr const char* kHintColour = "#ff3c3c";
 
 constexpr const char* kTreeStyle = R"css(
 treeview.view.playdock-node-tree { background-color: rgb(19, 110, 183); color: #ffffff; }
@@ -59,6 +68,36 @@
   static_cast<Gtk::CellRendererPixbuf*>(cell)->property_icon_name() = IconName(PictureOf(RecordOf(row)));
 }
 
+// The column of a node view with its two text cells, either of which may lack room for its text. Once
+// the column is appended, the view keeps all three alive.
+struct NodeColumn {
+  Gtk::TreeViewColumn* column;
+  Gtk::CellRendererText* caption;
+  Gtk::CellRendererText* hint;
+};
+
+NodeColumn MakeNodeColumn() {
+  auto* column = Gtk::manage(new Gtk::TreeViewColumn());
+  // The view's fixed height mode requires fixed sizing on its columns, so this is set before the
+  // column reaches the view.
+  column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
+  column->set_fixed_width(kColumnWidth);
+  auto* picture = Gtk::manage(new Gtk::CellRendererPixbuf());
+  auto* caption = Gtk::manage(new Gtk::CellRendererText());
+  auto* hint = Gtk::manage(new Gtk::CellRendererText());
+  caption->property_ellipsize() = Pango::ELLIPSIZE_END;
+  hint->property_foreground() = kHintColour;
+  hint->property_ellipsize() = Pango::ELLIPSIZE_END;
+  column->pack_start(*picture, false);
+  column->pack_start(*caption, false);
+  // Only the hint expands, taking the width that picture and caption leave over.
+  column->pack_start(*hint, true);
+  column->set_cell_data_func(*picture, &ShowPicture);
+  column->set_cell_data_func(*caption, &ShowCaption);
+  column->set_cell_data_func(*hint, &ShowHint);
+  return {column, caption, hint};
+}
+
 // The hand over rows tells that a click opens something.
 bool ShowHand(Gtk::TreeView& view, GdkEventMotion* event) {
   const Glib::RefPtr<Gdk::Window> bin = view.get_bin_window();
@@ -73,6 +112,67 @@
   // An empty cursor makes the window use its parent's again.
   bin->set_cursor(over_row ? hand : Glib::RefPtr<Gdk::Cursor>());
   return false;
+}
+
+// Whether a text cell lacks room for its whole text in the row last loaded into the column. The
+// column reports start and width without regard to the row's expander and indentation, so `end`, where
+// the row's room for this cell stops, limits the width further.
+bool IsCut(Gtk::TreeView& view, const NodeColumn& node, Gtk::CellRendererText* text, int end) {
+  GtkCellRenderer* cell = GTK_CELL_RENDERER(text->gobj());
+  int start = 0;
+  int width = 0;
+  if (!gtk_cell_renderer_get_visible(cell) ||
+      !gtk_tree_view_column_cell_get_position(node.column->gobj(), cell, &start, &width)) {
+    return false;
+  }
+  // The natural width is that of the whole text, also for a renderer that ellipsizes.
+  int natural = 0;
+  gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view.gobj()), nullptr, &natural);
+  return natural > std::min(width, end - start);
+}
+
+// The tooltip of a row whose text is cut short: the whole caption and, below it, the whole hint.
+bool ShowWholeText(Gtk::TreeView& view, const NodeColumn& node, int x, int y, bool by_keyboard,
+                   const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  Gtk::TreeModel::Path path;
+  if (by_keyboard) {
+    // Asked for by key, the tooltip belongs to the cursor row, wherever the pointer is.
+    Gtk::TreeViewColumn* focus_column = nullptr;
+    view.get_cursor(path, focus_column);
+  } else {
+    int bin_x = 0;
+    int bin_y = 0;
+    view.convert_widget_to_bin_window_coords(x, y, bin_x, bin_y);
+    path = PathAtPoint(view, bin_x, bin_y).value_or(Gtk::TreeModel::Path());
+  }
+  const auto model = view.get_model();
+  if (!model || path.empty()) {
+    return false;
+  }
+  const Gtk::TreeIter row = model->get_iter(path);
+  if (!row) {
+    return false;
+  }
+  // The renderers hold whichever row was drawn last, so this row is loaded before they are measured.
+  gtk_tree_view_column_cell_set_cell_data(node.column->gobj(), row.get_model_gobject(),
+                                          const_cast<GtkTreeIter*>(row.gobj()),
+                                          !row->children().empty(), view.row_expanded(path));
+  Gdk::Rectangle area;
+  view.get_cell_area(path, *node.column, area);
+  if (!IsCut(view, node, node.caption, area.get_width() - kLeastHintWidth) &&
+      !IsCut(view, node, node.hint, area.get_width())) {
+    return false;
+  }
+  const TreeNodeRecord& record = RecordOf(row);
+  Glib::ustring markup = Glib::Markup::escape_text(record.caption);
+  if (!record.hint.empty()) {
+    markup += Glib::ustring("\n<span foreground=\"") + kHintColour + "\">" +
+              Glib::Markup::escape_text(record.hint) + "</span>";
+  }
+  tooltip->set_markup(markup);
+  // Ties the tooltip to the row, so that it is asked for again when the pointer reaches another one.
+  view.set_tooltip_row(tooltip, path);
+  return true;
 }
 
 }  // namespace
@@ -185,27 +285,18 @@
   view.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
   view.set_show_expanders(true);
 
-  auto* column = Gtk::manage(new Gtk::TreeViewColumn());
-  // Fixed height mode, switched on below, requires fixed sizing on the view's columns, so this has
-  // to come first.
-  column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
-  column->set_fixed_width(kColumnWidth);
-  auto* picture = Gtk::manage(new Gtk::CellRendererPixbuf());
-  auto* caption = Gtk::manage(new Gtk::CellRendererText());
-  auto* hint = Gtk::manage(new Gtk::CellRendererText());
-  caption->property_ellipsize() = Pango::ELLIPSIZE_END;
-  hint->property_foreground() = "#ff3c3c";
-  hint->property_ellipsize() = Pango::ELLIPSIZE_END;
-  column->pack_start(*picture, false);
-  column->pack_start(*caption, false);
-  // Only the hint expands, taking the width that picture and caption leave over.
-  column->pack_start(*hint, true);
-  column->set_cell_data_func(*picture, &ShowPicture);
-  column->set_cell_data_func(*caption, &ShowCaption);
-  column->set_cell_data_func(*hint, &ShowHint);
-  view.append_column(*column);
+  const NodeColumn node = MakeNodeColumn();
+  view.append_column(*node.column);
   // Every row has the same height: the view then lays out thousands of rows without measuring each.
   view.set_fixed_height_mode(true);
+
+  view.set_has_tooltip(true);
+  // Held by the view's own signal, like the cells it measures, so nothing captured is used after the
+  // view has gone.
+  view.signal_query_tooltip().connect(
+      [&view, node](int x, int y, bool by_keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return ShowWholeText(view, node, x, y, by_keyboard, tooltip);
+      });
 
   StyleSidePanelTree(view);
 }
